In the exchange sweep, the paste and link runs check that the source effect's values stay as they were, but not that it gains no keyframes or expressions. The runs' common closing check says nothing about the source effect. Every run of the copy, paste, link, Create Camera and Create Null sweeps should confirm that the effect in A was left alone, so a change that lands on the wrong effect is caught.

The function described as what every run ends with, `expect_host_whole`, only forwards to `expect_given_back`, which accounts for handles and undo groups. It says nothing about which effect was written. The only check on the source is the loop in `sweep_paste`, which compares `base_value` of effect `a` with the expected value for each entry of `kSourceValues`. The other scenarios have probably no equivalent, since their own assertions concern the comp and effect `b`.

The existing loop is also narrower than its comment, "The source is never written". `base_value` gives the value before expressions. Suppose a faulty link run puts an expression on a source parameter whose value is 35.0: the loop still reads 35.0, compares it with 35.0 and passes. A keyframe holding 35.0 at the current time passes as well. With the new check, the first case fails because the stream's `expression` is not empty, and the second because its `keys` are not empty. Both failures carry the run label and the parameter number.

I put the check in a helper that `expect_host_whole` calls, because that function already stands for the end of every run. Calling the helper from each test would work, but a later scenario could forget it. Putting it in `run_swept_action` would miss the copy sweep, which arms and finishes its run itself. Once the shared function does this, the loop in `sweep_paste` repeats a weaker form of the same check, so a short comment saying where the source is checked takes its place. No assertion is lost: the value comparison moves over with the same message.

The two buttons need more than the source values, because they write other parameters. Create Null puts expressions on Position, so a null wired to the wrong effect would leave an expression on `P_POSITION_X` of `a` while all of its source values still match. The helper therefore requires empty expressions on the three position parameters of `a`. Create Camera writes the new camera's layer ID into Camera Link. For that, the helper goes through the comp's layers and requires that the link of `a` differs from the ID of each camera. If the new camera has ID 103 and `a` holds 103, the run fails. This form needs no stored earlier value, and in a run that made no camera there is nothing to compare.

The check reads the project model directly, so it makes no suite calls that a fault could hit. I still have to confirm that each caller finishes its run and clears its faults before the closing check. The copy sweep probably reaches the closing check twice, once after Copy and once after Paste, which is useful because either step could touch the source. Since these are test assertions only, what remains to pin down is that the counting runs and the faulty runs of all five sweeps satisfy them.

@@ -147,8 +147,31 @@
   return "mixed (" + std::to_string(pasted) + " pasted, " + std::to_string(kept) + " kept)" + mix;
 }
 
-// What every run ends with, whatever failed.
-void expect_host_whole(Stage& st, const nbsweep::Run& run) { expect_given_back(st.host, run); }
+// The effect in A is the source of a copy and a bystander of B's buttons, so no run writes it: its
+// values are still kSourceValues, without keys or expressions, its Position follows no null, and its
+// Camera Link names no camera of the comp.
+void expect_source_untouched(Stage& st, const nbsweep::Run& run) {
+  for (const SourceValue& s : kSourceValues) {
+    const nbth::StreamState& stream = *st.host.project().stream_state(st.address(*st.a, s.param));
+    EXPECT_EQ(st.base_value(*st.a, s.param), s.value) << run.label() << ": source parameter " << s.param;
+    EXPECT_TRUE(stream.keys.empty()) << run.label() << ": keys on source parameter " << s.param;
+    EXPECT_EQ(stream.expression, "") << run.label() << ": source parameter " << s.param;
+  }
+  for (int p : {P_POSITION_X, P_POSITION_Y, P_POSITION_Z}) {
+    EXPECT_EQ(st.expression(*st.a, p), "") << run.label() << ": source parameter " << p;
+  }
+  const double link = st.base_value(*st.a, P_CAMERA_LINK).v[0];
+  for (const auto& l : st.comp->layers) {
+    if (!l->is_camera()) continue;
+    EXPECT_NE(link, static_cast<double>(l->id)) << run.label() << ": the source is linked to " << l->name;
+  }
+}
+
+// What every run ends with, whatever failed: the host has everything back and A is as it was.
+void expect_host_whole(Stage& st, const nbsweep::Run& run) {
+  expect_given_back(st.host, run);
+  expect_source_untouched(st, run);
+}
 
 void expect_idle_answers(const std::vector<A_Err>& answers, const nbsweep::Run& run) {
   for (const A_Err e : answers) EXPECT_TRUE(host_answer(e)) << run.label() << ": the idle hook answered " << e;
@@ -235,10 +258,7 @@
     }
     // Paste and Link end without a message, whatever stopped them.
     EXPECT_EQ(stage.host.project().alerts.size(), alerts) << run.label();
-    // The source is never written.
-    for (const SourceValue& s : kSourceValues) {
-      EXPECT_EQ(stage.base_value(*stage.a, s.param), s.value) << run.label() << ": source parameter " << s.param;
-    }
+    // That the source is never written is part of expect_host_whole, which run_swept_action calls.
   }, sweep_options());
   std::printf("  %s: %d faulty runs pasted every value, %d none\n", name, pasted, kept);
   EXPECT_GT(st.runs, 0);
